When a second copy of the program starts while a first one is still running, it finds the first copy's session marker and treats it as the trace of a crash. The user can then be offered the recovery of a patch that is open and in use in the other window. A marker that belongs to a copy still running on the same machine should not count as an unclean end. A marker left by a copy that really died must still count, and so must one whose owner cannot be determined. The marker's path and content stay as they are; additional per-session files in the application data folder are acceptable.

The fault is in how beginSession reads a marker that it finds. It reads the marker's text into held and asks one question: is this one of the tokens in ownTokens, the set that this process fills itself? If not, it sets uncleanEndPending. That test separates my process from every other process, but it does not separate a dead process from a living one.

Two copies of the program make this concrete. Process 4100 starts first and writes token T1 into the marker. Process 4200 starts while 4100 is still working, reads T1, does not find it in its own ownTokens and sets uncleanEndPending to true. Its session then reports previousSessionUnclean as true, although nothing has crashed.

The consequence reaches the user. The patch window takes the flag through takeUncleanEnd and passes it to recoveryWanted together with the checkpoint path. A running first copy probably has a checkpoint on disk from its autosave, so the second copy is likely to offer exactly the edits that are still open in the first one.

A token is a UUID and says nothing about its writer, so the missing fact has to come from somewhere else. I could put the process number into the marker beside the token. However, endSession compares the marker's whole trimmed text with token, and other versions of the program may share the same folder, so I prefer to leave the marker's content alone.

Instead, each session holds a QLockFile beside the marker, named after its token. QLockFile belongs to Qt Core, records the process number and host of its holder, and already recognises a lock whose process is gone. A single lock shared by all copies would not be enough. If 4100 held it and then ended, the marker would name 4200 with no lock behind it, and a third copy would again see a crash. With one lock per token, whatever token the marker holds leads to its own lock.

The token read from the marker becomes part of a file name, and a marker can hold any text. I therefore parse it with QUuid::fromString and build the name from the parsed value. Text that is no UUID gives an empty path, and heldByRunningProcess answers false for an empty path. A damaged or empty marker thus still counts as an unclean end, as it does today. A marker from a version without lock files has no lock beside it and is treated the same way.

The probe itself is a tryLock on an existing lock file. If it succeeds, the holder is gone, and the local QLockFile removes the file when it goes out of scope. The stale time has to be 0, because QLockFile otherwise regards a lock as stale after a certain age, and an editing session can easily outlast that. With 0, only the state of the process decides.

A failed tryLock is not yet proof of a living copy. The folder may refuse the file, so only LockFailedError goes further. The holder may also be on another machine that shares the home folder, where I cannot check its process, so the host must equal QSysInfo::machineHostName(). Finally, the lock may carry my own process number without being mine, which can happen in a sandbox that numbers its processes from the start each time. All of these cases answer false and so lead to the present behaviour. That is the right direction to err in: a needless offer costs one click, while a missed one can cost edits.

The order of steps matters. beginSession takes the lock before it writes the marker, so no other process can read a token whose lock is still to come. endSession removes the marker first and releases the lock afterwards, for the same reason. If the lock cannot be taken, a warning is logged and the session goes on; other copies then judge the marker as they do now.

endSession also has a branch for a marker that holds a different token, where it returns and leaves token untouched. That contract stays, but the lock must be released there too. The marker no longer names this session, and an editor replaced within one run would otherwise keep its lock until the process exits. The locks live in RunState, so a process that exits normally without endSession also drops them, while its marker remains and is rightly read as an unclean end.

Lock files can be left over. If 4200 overwrites the marker of 4100 and 4100 is then killed, no marker leads to the lock of 4100 any more. beginSession therefore runs the same probe over every file matching patch_session.*.alive, which removes those whose process is gone. Locks held by this process or by another living one fail the probe and stay. I do not turn such a leftover into an unclean end, because the marker is what the rest of the program understands as the witness, and a second source would widen the meaning of the flag.

One limit remains as it is today. The marker holds a single token, that of the session started last, so the crash of an older copy whose token was overwritten goes unnoticed. Changing that would mean a different marker, which is a separate decision.

Going back to the example, with 4100 alive the second process finds T1, its tryLock fails, and the lock names 4100 on this host. heldByRunningProcess returns true and uncleanEndPending stays false. If 4100 was killed instead, tryLock succeeds on the stale file, the probe returns false, and previousSessionUnclean is true as before. An unclean end found earlier in the same run is not cleared by either path.

A test should start a helper process that begins a session and stays alive, then check that beginSession in the test process reports no unclean end. After killing and reaping the helper, with its marker in place again, the report must be true and the helper's lock file must be gone. A marker with arbitrary text and one with a UUID but no lock file should both still report true. It is also worth checking that endSession leaves no lock file behind, including when the marker holds another token.

@@ -3,14 +3,19 @@
 #include "patchfile.h"
 #include "platform/safewrite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUuid>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPatchAutosave, "ilo.patch.autosave", QtWarningMsg)
@@ -24,6 +29,9 @@
 struct RunState {
     QSet<QString> ownTokens;
     bool uncleanEndPending = false;
+    // By token: taken before the token stands in the marker and held until its session ends, so
+    // that another process can tell the marker of a running copy from one left behind.
+    std::map<QString, std::unique_ptr<QLockFile>> aliveLocks;
 };
 
 RunState &runState()
@@ -39,6 +47,68 @@
     const PatchFileResult first = readPatchFile(one);
     const PatchFileResult second = readPatchFile(two);
     return first.ok() && second.ok() && first.document == second.document;
+}
+
+// The lock file that the session of this token holds beside the marker while it lasts. Empty for
+// text that is no token: what a marker holds never becomes part of a path unchecked.
+QString aliveLockPathFor(const QString &token)
+{
+    const QString folder = appDataFolder();
+    const QUuid id = QUuid::fromString(token);
+    if (folder.isEmpty() || id.isNull())
+        return QString();
+    return folder
+           + QStringLiteral("/patch_session.%1.alive").arg(id.toString(QUuid::WithoutBraces));
+}
+
+// Whether another process running on this machine holds the lock file; one whose process is gone
+// is removed. A holder that cannot be checked counts as gone: an offer too many costs less than
+// edits lost.
+bool heldByRunningProcess(const QString &lockPath)
+{
+    if (lockPath.isEmpty() || !QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // a session may last for days: only its process counts, not its age
+    if (lock.tryLock())
+        return false; // left behind; the file goes with this lock
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // Another machine's processes cannot be checked from here, and this process's own number
+    // in a lock it did not take was an ended process's before (a sandbox counts anew each time).
+    return host == QSysInfo::machineHostName() && pid != QCoreApplication::applicationPid();
+}
+
+// Takes the lock file of a token of this run. Without it the session goes on, but other copies
+// take its marker for one left behind.
+void holdAliveLock(const QString &token)
+{
+    const QString path = aliveLockPathFor(token);
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock()) {
+        runState().aliveLocks[token] = std::move(lock);
+        return;
+    }
+    qCWarning(lcPatchAutosave).noquote()
+        << "The session's lock file could not be taken:" << path << "- error"
+        << int(lock->error());
+}
+
+// Removes the lock files of ended processes that no marker leads to any more (another copy had
+// written its own token over theirs). Those of running sessions stay.
+void sweepAliveLocks()
+{
+    const QDir folder(appDataFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("patch_session.*.alive")}, QDir::Files);
+    for (const QString &name : names)
+        (void)heldByRunningProcess(folder.filePath(name));
 }
 
 } // namespace
@@ -80,12 +150,16 @@
         const QString held = file.open(QIODevice::ReadOnly)
                                  ? QString::fromUtf8(file.readAll()).trimmed()
                                  : QString();
-        if (!run.ownTokens.contains(held))
+        // The marker of a copy that is still running tells of no unclean end.
+        if (!run.ownTokens.contains(held) && !heldByRunningProcess(aliveLockPathFor(held)))
             run.uncleanEndPending = true;
     }
+    sweepAliveLocks();
     session.previousSessionUnclean = run.uncleanEndPending;
     session.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     run.ownTokens.insert(session.token);
+    // Before the marker is written: no other copy may read a token whose lock is still to come.
+    holdAliveLock(session.token);
     QString reason;
     if (!writeFileSafely(marker, session.token.toUtf8(), &reason))
         qCWarning(lcPatchAutosave).noquote()
@@ -107,10 +181,15 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QString held = QString::fromUtf8(file.readAll()).trimmed();
         file.close();
-        if (held != token)
-            return; // another instance's marker
+        if (held != token) {
+            // Another session's marker: it stays, but this session is over all the same.
+            runState().aliveLocks.erase(token);
+            return;
+        }
     }
     QFile::remove(marker);
+    // After the marker: while it names this session, the lock says that it is running.
+    runState().aliveLocks.erase(token);
     token.clear();
 }
 
